write_tran_rawfile and write_ac_rawfile do not always write usable numbers. Under a locale with a decimal comma, their values come out with commas. In an AC rawfile the comma also separates the real from the imaginary part, so the lines become unreadable. Asking either function for a single point fills that point with NaN. Both functions should write the same decimal-point numbers in any locale, and a single point should lie at the start of its time or frequency range. Files of two or more points must stay as they are under the "C" locale.

Both rawfile writers build their text in a string and format every point with std::snprintf and "%.15e". That conversion takes its decimal separator from LC_NUMERIC, so the bytes of the file depend on the locale in force when the test runs. On Unix, constructing a QCoreApplication adopts the locale of the environment, so these tests can easily run under a locale whose separator is a comma. The test program's main function may set LC_NUMERIC back to "C". I still have to check that, but the writers should not depend on it.

The AC file suffers most. Its format string puts a literal comma between the real and the imaginary part, and the imaginary part of the frequency is the literal text 0.0. For n = 2 the first frequency is 10, so under a comma locale the line for point 0 starts with the index, a tab and then 1,000000000000000e+01,0.0. That line has two commas where the format allows one, and the first one ends the real part after the digit 1. The transient file has no separator to collide with, but its values still carry a comma where a rawfile has a point.

The second fault is in how points are spread over the range. Both loops divide by n - 1. For n = 1 the transient time is span * 0 / 0, which is NaN, and the sine of it is NaN too. The AC frequency is ten to the power of a NaN exponent, so f, re and im all become NaN. The comment in the transient loop does say that n must be at least 2, but write_ac_rawfile has the same limit and does not mention it. In neither case does the caller learn that the file is useless.

I treat these as one problem, because in both cases the header of the file is right and the numbers below it are not. A test that loads such a file then fails somewhere in loading or plotting, and the failure points at the program instead of at the helper that wrote the file.

For the separator I use std::to_chars with std::chars_format::scientific and a precision of 15. This overload is defined to produce what printf produces in the "C" locale for the same conversion, so the digits, the sign and the two-digit exponent match what "%.15e" gives there today. The longest finite double in this form takes 23 characters: a sign, one digit, the point, fifteen digits and a five-character exponent. A 32-byte buffer therefore always suffices, and the error code of the result needs no handling.

I considered calling setlocale around the loops and rejected it. The locale belongs to the whole process, and a widget test may be running under a particular locale on purpose. Replacing commas in the finished text is no better, because in the AC file some of the commas are real separators. QByteArray::number is also independent of the locale, but std::to_chars is tied by its definition to the printf conversion that I am replacing, which makes it easier to argue that the bytes do not change.

For the single point I take the number of steps as the larger of n - 1 and 1, and both loops divide by that. For n of 2 or more the divisor is the same integer as before, and the expressions keep their order of evaluation, so no rounding changes. I do not precompute a fraction i / (n - 1) and multiply by it, because that could change the last digit of some times and frequencies. For n = 1 the transient point lies at time 0 with both voltages 0. The AC point lies at 10 Hz, where w is 0.01, re is about 0.9999 and im is about -0.009999.

A transient file of 5 points at 1000 Hz shows the ordinary case. The span is 2 ms, so point 1 lies at 0.5 ms. Its time is written as 5.000000000000000e-04 under the "C" locale both now and afterwards. Under a comma locale it is 5,000000000000000e-04 now and has the decimal point afterwards. Callers pass counts such as 11, 51, 101 and 401, so under "C" they keep the files they have.

A few things follow from this. The comment about n needing to be at least 2 becomes false, so it has to describe the lone point instead. The fixed character buffers in both functions lose their purpose, and so does the cstdio include once snprintf is gone. The index is an int, which std::to_string writes without any locale grouping, as the "No. Points" line already relies on. The literal 0.0 in the AC lines stays as it is, so that those bytes do not change either.

A test for this could set LC_NUMERIC to a comma locale where one is installed, write both kinds of file, and compare them byte for byte with files written under "C". It should also write one-point files and check that they contain no nan, that the transient time is 0 and that the AC frequency is 10. Neither function changes its signature, so existing calls compile as before.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "interp/startup.h"
 
@@ -47,6 +49,21 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
 }
 
+// A value as "%.15e" writes it in the "C" locale. printf itself follows the locale in force, and
+// the decimal comma of some locales would read as the break between a real and an imaginary part.
+std::string number_text(double value) {
+    char buf[32];  // the longest finite value takes 23 characters
+    const auto end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 15).ptr;
+    return std::string(buf, end);
+}
+
+// The steps from the first to the last of n points; at least 1, so that a lone point lies at the
+// start of its range.
+int step_count(int n) {
+    return std::max(n - 1, 1);
+}
+
 }  // namespace
 
 void write_tran_rawfile(const QString& path, int n, double freq) {
@@ -55,15 +72,16 @@
         "Flags: real\nNo. Variables: 3\nNo. Points: " +
         std::to_string(n) +
         "\nVariables:\n\t0\ttime\ttime\n\t1\tv(in)\tvoltage\n\t2\tv(out)\tvoltage\nValues:\n";
-    char buf[160];
+    const int steps = step_count(n);
     const double span = 2.0 / freq;
     for (int i = 0; i < n; i++) {
-        // Dividing by n - 1 puts the last point at the end of the span, so n must be at least 2: 5
-        // points at 1000 Hz lie 0.5 ms apart, from 0 to 2 ms.
-        double x = span * i / (n - 1);
+        // Dividing by the steps, not the points, puts the last point at the end of the span: 5
+        // points at 1000 Hz lie 0.5 ms apart, from 0 to 2 ms. A lone point lies at 0.
+        double x = span * i / steps;
         double v = std::sin(2 * M_PI * freq * x);
-        std::snprintf(buf, sizeof buf, "%d\t%.15e\n\t%.15e\n\t%.15e\n", i, x, v, 0.5 * v);
-        t += buf;
+        t += std::to_string(i) + "\t" + number_text(x) + "\n";
+        t += "\t" + number_text(v) + "\n";
+        t += "\t" + number_text(0.5 * v) + "\n";
     }
     write_text(path, t);
 }
@@ -74,15 +92,17 @@
         "Flags: complex\nNo. Variables: 2\nNo. Points: " +
         std::to_string(n) +
         "\nVariables:\n\t0\tfrequency\tfrequency\n\t1\tv(out)\tvoltage\nValues:\n";
-    char buf[200];
+    const int steps = step_count(n);
     for (int i = 0; i < n; i++) {
-        double f = std::pow(10.0, 1 + 5.0 * i / (n - 1));
+        // Five decades, from 10 Hz to 1 MHz; a lone point lies at 10 Hz.
+        double f = std::pow(10.0, 1 + 5.0 * i / steps);
         double w = f / 1e3;
         // The real and imaginary parts of 1 / (1 + jw), a low-pass with its corner at 1 kHz: w = 1
         // there gives 0.5 - 0.5j.
         double re = 1 / (1 + w * w), im = -w / (1 + w * w);
-        std::snprintf(buf, sizeof buf, "%d\t%.15e,0.0\n\t%.15e,%.15e\n", i, f, re, im);
-        t += buf;
+        // Each value is a pair "real,imaginary"; the frequency has no imaginary part.
+        t += std::to_string(i) + "\t" + number_text(f) + ",0.0\n";
+        t += "\t" + number_text(re) + "," + number_text(im) + "\n";
     }
     write_text(path, t);
 }
